The overdue-debt tests only look at the list under the default reminder window. A build that ignored the user's DolgDays setting and always used 15 days would still satisfy them. Please cover windows of different lengths, including loans exactly as old as the window and one day past it, an unreadable lending day, and a returned disc that keeps its old lending day.

The present check switches DolgReminder on, builds with a filter that hides the discs, and expects two debts. The comment above the assertion says disc 00002 was lent exactly 15 days ago and is not yet overdue, but it does not say which setting makes that true. SetupSettings has DolgDays with a default of 15, and these lines leave it alone. The result therefore depends on a default that the test never mentions.

That leaves a real gap. Suppose BuildTable compared against a fixed 15 instead of reading DolgDays. The 15-day loan would still be left out, the count would still be two, and the assertion would pass. The check does catch a comparison that includes the limit, because disc 00002 would then become a third debt. It cannot show that the limit moves with the setting.

I prefer a separate test with its own small catalogue to more assertions on the shared fixture. Loans of 14, 15 and 16 days let each step of DolgDays from 13 to 16 remove exactly one disc, so a shift by one day shows at once. The comparison I expect is strict: a disc is overdue when today minus Giv is greater than DolgDays. That follows from the 15-day loan being left out at the default of 15. With kToday at 46000, Giv 45985 gives 15 days. At DolgDays 14 the list should hold "Fifteen 15", "Sixteen 16" and "Broken 46000", while at 15 it should hold just the last two. A build with a fixed limit of 15 would give the two-entry list in both cases and fail at 14.

Two further discs cover the edges. The header of BuildTable states that an Ent or Giv text that is not a number counts as day 0, so Giv "x1" should read as a loan of 46000 days. It stays listed at a window of 16 and disappears at 46000, where the age equals the limit and the list is empty. The other disc has Giv 45900 but Gin "-1", which marks it as in stock. It should appear at none of the windows, although its lending day lies 100 days back. This guards against a build that judges by Giv alone.

To compare whole lists, I want a small fixture helper next to Ids that turns each DebtRow into its title and days. A failure then names the disc and its age, where a bare count would not. Names and mail addresses do not depend on the window, so the helper leaves them out. I also want the comment on disc 00002 to name DolgDays, so that the reader sees where the 15 comes from. The two-debt assertion stays as it is, and the production code needs no change.

@@ -99,6 +99,13 @@
     // collectDebts defaults to false, so only the tests that ask for it get a debt list.
     TableBuildResult Build(const FilterCriteria& filter, const SetupSettings& setup, bool collectDebts = false) {
         return BuildTable(*catalogue_, filter, setup, BuiltInLayout(), kToday, collectDebts);
+    }
+    // One text per debt, its title and its days, so a whole list is compared at once and a failure
+    // names the discs.
+    static std::vector<std::string> DebtTexts(const std::vector<DebtRow>& debts) {
+        std::vector<std::string> texts;
+        for (const DebtRow& debt : debts) texts.push_back(debt.title + " " + debt.days);
+        return texts;
     }
     static std::vector<std::string> Ids(const CatalogueTable& table) {
         std::vector<std::string> ids;
@@ -312,7 +319,7 @@
     setup.DolgReminder = true;
     // The debt list is built even though this filter hides every disc.
     const std::vector<DebtRow> debts = Build(hideAll, setup, true).debts;
-    // Disc 00002 was lent exactly 15 days ago, which is not yet overdue.
+    // Disc 00002 was lent exactly 15 days ago, which the default DolgDays of 15 leaves out.
     ASSERT_EQ(2u, debts.size());
     // Entries follow disc order. The name comes from Contacts under the Gin value, and the mail
     // from that key with _mail appended.
@@ -334,6 +341,35 @@
     for (auto [collect, reminder] : {std::pair{true, false}, {false, true}, {false, false}}) {
         setup.DolgReminder = reminder;
         EXPECT_TRUE(Build(FilterCriteria{}, setup, collect).debts.empty()) << collect << reminder;
+    }
+}
+
+TEST_F(TableBuildTest, OverdueDebtBoundaries) {
+    // Three loans are 14, 15 and 16 days old and one has an unreadable Giv, which counts as day 0.
+    // The last disc is back in stock and only keeps its old Giv, so it is never a debt.
+    Use({{"Common", {{"LastCDID", "00005"}}},
+         {"Contacts", {{"3", "Иван"}}},
+         {"00001", {{"Nam", "Fourteen"}, {"Giv", "45986"}, {"Gin", "3"}}},
+         {"00002", {{"Nam", "Fifteen"}, {"Giv", "45985"}, {"Gin", "3"}}},
+         {"00003", {{"Nam", "Sixteen"}, {"Giv", "45984"}, {"Gin", "3"}}},
+         {"00004", {{"Nam", "Broken"}, {"Giv", "x1"}, {"Gin", "3"}}},
+         {"00005", {{"Nam", "Returned"}, {"Giv", "45900"}, {"Gin", "-1"}}}});
+    struct Case {
+        int days;
+        std::vector<std::string> debts;
+    } cases[] = {
+        {13, {"Fourteen 14", "Fifteen 15", "Sixteen 16", "Broken 46000"}},
+        {14, {"Fifteen 15", "Sixteen 16", "Broken 46000"}},
+        {15, {"Sixteen 16", "Broken 46000"}},
+        {16, {"Broken 46000"}},
+        {46000, {}},
+    };
+    SetupSettings setup = Unsorted();
+    setup.DolgReminder = true;
+    for (const Case& c : cases) {
+        // A loan is overdue when today minus its Giv is more than DolgDays, not when it is equal.
+        setup.DolgDays = c.days;
+        EXPECT_EQ(c.debts, DebtTexts(Build(FilterCriteria{}, setup, true).debts)) << c.days;
     }
 }
 
